RTF export writes every horizontal rule as a plain solid line, so a dotted or dashed rule loses its look as soon as the document is opened in a word processor. Dotted rules should arrive in RTF as dotted lines and dashed rules as dashed lines, with their thickness, colour, hidden state and table placement kept. The RTF for plain, rectangle and 3-D rules should stay as it is.

SaveRTF turns a rule into the bottom border of an empty paragraph. The border type is part of a fixed string: `\brdrb\brdrs` is followed by the width in twips and the colour index. The item's `Style` never enters that string, so all five values of `TZTBreakStyle` give the same kind of line. RTF has the border types `\brdrdot` and `\brdrdash`, so the format is not the obstacle; the code simply does not use them.

Take a dotted rule outside a table, not hidden, with a colour index of 0 and a thickness that comes to 15 twips. At present it is written as `\pard\plain\fs6\brdrb\brdrs\brdrw15\brdrcf0\par\pard`, which is exactly what a plain line of the same thickness gives. With the style taken into account, the dotted rule becomes `\pard\plain\fs6\brdrb\brdrdot\brdrw15\brdrcf0\par\pard`, and a dashed one has `\brdrdash` in the same position. The plain line keeps `\brdrs`, so its output is the same string as before.

The rectangle and 3-D styles need a decision. Both are shapes with a top and a bottom edge, and a single paragraph border cannot reproduce that. RTF also has engraved and inset border types that might suggest a bevel, but word processors probably differ in how they shade them and how they combine them with an explicit colour. I prefer to leave both styles as a single line, which is predictable and is what they give today. Drawing a full box around the empty paragraph for the rectangle would make its height depend on the paragraph's type size and not on the rule's thickness, so I leave that out too.

I put the mapping into a small local function that takes the style and returns the control word. A nested conditional inside the concatenation would be shorter, but the string is already dense, and the reason for treating the rectangle and the bevel as a plain line needs a place to be stated. The switch names all five styles without a default label, so a compiler with enumeration warnings can point out a style added later. The final return still gives `\brdrs` for any other value. Everything around the border type keeps its position: the `\v` group for hidden rules, the table words after each `\pard`, the width and the colour. The comment saying that every style becomes a single border would no longer be true, so it has to change as well.

A test should save one rule of each style with the same width and colour, and check for `\brdrdot`, `\brdrdash` and, for the other three, `\brdrs`. It should also check that a dotted rule carries exactly one border type, since a leftover `\brdrs` beside `\brdrdot` would leave the result to the reader. A hidden dashed rule inside a table is a useful further case, because it shows that the group and the repeated table words survive. Whether the program's own RTF import recognises these two border types still has to be checked.

@@ -28,6 +28,27 @@
 
 using platform::TCanvas;
 using platform::TColor;
+
+namespace {
+
+// The RTF control word for the type of the paragraph border that stands for a rule of this style.
+// The rectangle and the 3-D bevel have a top and a bottom edge, which one border can't show, so
+// they are written as a single line, like ztbsLine.
+const char* RTFBorderType(TZTBreakStyle Style) {
+  switch (Style) {
+    case ztbsDotted:
+      return "\\brdrdot";
+    case ztbsDashed:
+      return "\\brdrdash";
+    case ztbsLine:
+    case ztbsRectangle:
+    case ztbs3d:
+      break;
+  }
+  return "\\brdrs";
+}
+
+}  // namespace
 
 TZTBreakItemInfo::TZTBreakItemInfo(platform::TPersistent* ZTData) : TZTFullLineItemInfo(ZTData) {
   StyleNo = ztsnBreak;
@@ -341,11 +362,11 @@
   const Integer twips = style ? style->GetAsTwips(LineWidth) : TZTStyle::PixelsToTwips(LineWidth);
   std::string out = hidden ? "{\\v" : "";
   // RTF gets the rule as the bottom border of an empty paragraph in 3-point type (\fs6 counts half
-  // points). Every style becomes a single border. The closing \pard stops the border from passing
-  // to the next paragraph, and since \pard also clears table membership, the table words are
-  // repeated after each one.
-  out += "\\pard" + table + "\\plain\\fs6\\brdrb\\brdrs\\brdrw" + std::to_string(twips) + "\\brdrcf" +
-         std::to_string(colorIndex) + "\\par\\pard" + table;
+  // points). Dotted and dashed rules keep their look, and the other styles become a single border.
+  // The closing \pard stops the border from passing to the next paragraph, and since \pard also
+  // clears table membership, the table words are repeated after each one.
+  out += "\\pard" + table + "\\plain\\fs6\\brdrb" + RTFBorderType(Style) + "\\brdrw" + std::to_string(twips) +
+         "\\brdrcf" + std::to_string(colorIndex) + "\\par\\pard" + table;
   // Closes the group opened for \v, so hidden text ends with the rule.
   if (hidden) out += "}";
   WriteBytes(Stream, out);
